Copying pixels out of a driver texture or an engine image, and packing pixels with zlib, can need a lot of memory. If an allocation throws partway, the texture or image stays locked and the zlib stream is never ended. An engine image made for a new texture can also stay undropped if adding the texture throws. Please make these operations give back what they hold however they end. The texture and image copies are also two near-identical routines with different cleanup, and they should follow one set of steps. Results, function signatures and record bytes must stay as they are.

The functions I am looking at borrow something from a library, work with it, and hand it back by an explicit call. `compressPixels` opens a zlib stream and calls `deflateEnd`, `textureFromImage` creates an engine image and calls `drop`, and `imageFromTexture` and `imageFromEngineImage` lock their source and call `unlock`. In all four the release is an ordinary statement, so it runs only when control actually reaches it.

The work between borrowing and releasing includes allocation, and a failed allocation in a `std::vector` leaves by exception. In `imageFromTexture`, `read.pixels.resize` runs while the texture is locked, and the `unlock` comes only after the row loop. `imageFromEngineImage` has the same order. If that `resize` throws, the source stays locked, and nobody outside the function knows that there is a lock to release.

`compressPixels` has the same gap. It calls `out.assign` right after `deflateInit2` succeeds, and it grows `out` by `kZlibBufferStep` whenever deflate wants more room. `deflateEnd` stands after the loop, so a throw from either call skips it and zlib's internal state is lost. The comment there says that the stream is released on both the good and the failed path, which is true of return codes but not of exceptions.

`textureFromImage` is the mildest case. `addTexture` receives `name.c_str()`, which has to become the engine's own string type, and that conversion probably allocates. If it throws, or if the driver does, `engineImage->drop()` is not reached and a full copy of the picture stays behind.

One way out is to catch the exception in each function, release and rethrow. That adds one more exit to functions that already have several, and the next early return somebody writes can still forget the release. Another is to size the pixel buffer before taking the lock, but that allocates a whole picture even when the lock is then refused, and it does nothing for zlib. I prefer to let a local object own each borrowed thing, so that leaving the scope is what releases it.

For zlib that owner is a small struct, `DeflateStream`, which calls `deflateInit2` with the same arguments as now, remembers in `ready` whether that worked, and ends the stream only if it did. It must not be copyable, because zlib's state points back to the `z_stream` it was initialised with, and a copy would also end the same stream twice. `compressPixels` binds a reference named `z` to the member, so the loop between start and end needs no change.

The end of `compressPixels` becomes shorter as a result. Today `total_out` is saved in `produced` because `deflateEnd` comes before the final `resize`. With the stream owned by the scope it is still open at that point, so `total_out` can be used directly. That `resize` only shortens the buffer. The settings and the loop are the same, so the packed bytes, and with them the records in saved files, are the same too.

Take a picture that packs to 70000 bytes. The buffer starts at 32000, grows to 64000 and then to 96000, and is finally cut to 70000, under both the present and the new code. The difference shows only if an allocation, such as the growth to 96000, throws: at present the stream is abandoned, while afterwards its destructor ends it as the exception passes through.

The two pixel copies deserve more than a guard each, because they are the same routine apart from how the size is asked for and how the lock is taken. Both check the format and dimensions, compare the pitch with the packed row, size the buffer, copy row by row and move the result out. They already differ in cleanup: the texture version needs an extra `unlock` for a narrow pitch, whereas the image version tests the pitch first to avoid one. I put the shared steps in one template, `copyLockedPixels`, and let two `lockForReading` overloads absorb the different lock calls.

The order inside that template needs one decision. For a texture I keep asking for the pitch after the lock, since a driver may settle it only when the pixels are mapped. An engine image then follows the same order, so an image with too small a pitch is locked and unlocked before it is refused, where today it is refused without a lock. The caller still gets false and its `ImageData` is untouched, and for a picture in main memory the lock probably costs next to nothing.

An ordinary padded texture shows that the copy itself does not move. With 3 x 2 pixels of 4 bytes and a pitch of 16, `row` is 12 and the buffer is 24 bytes. Row 0 goes from offset 0 to 0, and row 1 from offset 16 to 12, in both the present and the new code. An image 3 pixels wide at 4 bytes with a pitch of 8 gives false in both, because 8 is less than 12.

A refused lock needs care too. `PixelLock` calls `unlock` only when the lock returned a pointer, which matches the present code, where a null result returns without unlocking. The tests on format, width and height stay ahead of the lock, so an unusable source is never locked at all. On success the lock is now released just after the pixels are moved to the caller instead of just before, which makes no difference to the caller, because the moved buffer is our own copy.

For the engine image, a `std::unique_ptr` with a deleter that calls `drop` is enough, and it needs `<memory>`. It does not call the deleter on null, so a failed `createImageFromData` still just returns null. The texture pointer is obtained before the image is dropped, exactly as now, and the driver goes on owning the texture. The callers that build group textures and icons, and those that read pixels back from icons and terrain pictures, keep the same signatures and results.

A test can use a fake `IImage` that counts `lock` and `unlock` and should expect equal counts for a good picture, a narrow pitch and a failed allocation. The last can be forced with a width of 1073741823 at 4 bytes, a pitch of 4294967292 and a height of 2147483647, which asks for more than nine quintillion bytes and should throw `std::bad_alloc` before any row is read. The count of unlocks is then 0 under the present code and 1 under the new. The padded 3 x 2 case should pin the 24 packed bytes, and a compress and inflate round trip over several buffer steps should guard the shortened ending of `compressPixels`.

@@ -3,7 +3,9 @@
  * textures. A record is written compressed with zlib, or raw if compression fails, and the reader
  * tells the two apart by the third number. Claimed sizes are checked and charged to a per-thread
  * allowance before pixels are allocated, and the finished picture is checked against its width,
- * height and format. Pixels are gathered in a local and handed over only once complete.
+ * height and format. Pixels are gathered in a local and handed over only once complete. Locks, zlib
+ * streams and engine images made here belong to a local too, so every way out of a function, an
+ * exception included, gives them back.
  */
 #include "meshes/image_record.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "model/graphics_context.h"
 #include "platform/bytes.h"
@@ -23,6 +26,75 @@
 thread_local int tOpenAllowances = 0;
 // Counts only while an allowance is open; take() and left() ignore it otherwise.
 thread_local uint64_t tPictureBytesLeft = 0;
+
+// A deflate stream with the settings of the image record, ended when its scope is left. zlib's
+// state points back to the z_stream, so the object stays where it was made.
+struct DeflateStream {
+  z_stream z{};
+  bool ready;
+
+  DeflateStream()
+      : ready(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready) deflateEnd(&z);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Gives up our reference to an engine image.
+struct ImageDrop {
+  void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+
+// The engine locks textures and images with different arguments; PixelLock needs one call.
+const void* lockForReading(irr::video::ITexture& texture) { return texture.lock(irr::video::ETLM_READ_ONLY); }
+const void* lockForReading(irr::video::IImage& image) { return image.lock(); }
+
+// Keeps a texture or an engine image locked for the length of a scope. pixels() is null when the
+// lock was refused, and then there is nothing to unlock.
+template <typename Source>
+class PixelLock {
+ public:
+  explicit PixelLock(Source& source)
+      : source_(source), pixels_(static_cast<const uint8_t*>(lockForReading(source))) {}
+  ~PixelLock() {
+    if (pixels_) source_.unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  const uint8_t* pixels() const { return pixels_; }
+
+ private:
+  Source& source_;
+  const uint8_t* pixels_;
+};
+
+// Copies the pixels of a texture or an engine image; `image` changes only on success.
+template <typename Source>
+bool copyLockedPixels(Source& source, const irr::core::dimension2d<irr::u32>& size, ImageData& image) {
+  ImageData read;
+  read.format = source.getColorFormat();
+  read.width = static_cast<int32_t>(size.Width);
+  read.height = static_cast<int32_t>(size.Height);
+  const uint32_t bpp = bytesPerPixel(read.format);
+  // Tested first, so an unusable source is never locked.
+  if (bpp == 0 || read.width <= 0 || read.height <= 0) return false;
+  const PixelLock<Source> lock(source);
+  if (!lock.pixels()) return false;
+  const size_t row = static_cast<size_t>(read.width) * bpp;
+  // Asked for under the lock, as a driver may settle a texture's pitch only then.
+  const size_t pitch = source.getPitch();
+  if (pitch < row) return false;
+  read.pixels.resize(row * static_cast<size_t>(read.height));
+  // Rows in the source may be padded, while ours are packed. With 3 pixels of 4 bytes and a pitch
+  // of 16, row 2 is copied from offset 32 to offset 24.
+  for (int32_t y = 0; y < read.height; ++y)
+    std::memcpy(read.pixels.data() + row * y, lock.pixels() + pitch * y, row);
+  image = std::move(read);
+  return true;
+}
 }  // namespace
 
 // Only the outermost allowance on a thread fills the budget. One opened inside it shares what is
@@ -67,8 +139,9 @@
 // Compresses in one pass into a buffer that grows by kZlibBufferStep when it is full. On failure
 // `out` is left empty.
 bool compressPixels(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  DeflateStream stream;
+  if (!stream.ready) return false;
+  z_stream& z = stream.z;
   out.assign(kZlibBufferStep, 0);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
@@ -85,14 +158,12 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     out.resize(out.size() + kZlibBufferStep);
   }
-  // Read before deflateEnd, which releases the stream on both the good and the failed path.
-  size_t produced = z.total_out;
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) {
     out.clear();
     return false;
   }
-  out.resize(produced);
+  // The stream is open until the return, so total_out still holds the packed size.
+  out.resize(z.total_out);
   return true;
 }
 
@@ -198,66 +269,22 @@
   if (!driver || !isValidImage(image)) return nullptr;
   // The first false makes the engine copy the pixels, so `image` need not outlive the call and is
   // not written to despite the cast.
-  irr::video::IImage* engineImage = driver->createImageFromData(
+  std::unique_ptr<irr::video::IImage, ImageDrop> engineImage(driver->createImageFromData(
       static_cast<irr::video::ECOLOR_FORMAT>(image.format),
       irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(image.width), static_cast<irr::u32>(image.height)),
-      const_cast<uint8_t*>(image.pixels.data()), false, false);
+      const_cast<uint8_t*>(image.pixels.data()), false, false));
   if (!engineImage) return nullptr;
   // The driver owns the texture it returns, so callers must not drop it. The engine image was
-  // created here and is dropped below.
-  irr::video::ITexture* texture = driver->addTexture(name.c_str(), engineImage);
-  engineImage->drop();
-  return texture;
+  // created here and is dropped when engineImage leaves its scope.
+  return driver->addTexture(name.c_str(), engineImage.get());
 }
 
 bool imageFromTexture(irr::video::ITexture* texture, ImageData& image) {
-  if (!texture) return false;
-  ImageData read;
-  read.format = texture->getColorFormat();
-  const auto size = texture->getSize();
-  read.width = static_cast<int32_t>(size.Width);
-  read.height = static_cast<int32_t>(size.Height);
-  uint32_t bpp = bytesPerPixel(read.format);
-  // Tested before the lock, so this return has nothing to unlock.
-  if (bpp == 0 || read.width <= 0 || read.height <= 0) return false;
-  const void* locked = texture->lock(irr::video::ETLM_READ_ONLY);
-  if (!locked) return false;
-  const size_t row = static_cast<size_t>(read.width) * bpp;
-  const size_t pitch = texture->getPitch();
-  if (pitch < row) {
-    texture->unlock();
-    return false;
-  }
-  read.pixels.resize(row * static_cast<size_t>(read.height));
-  // Rows in the texture may be padded, while ours are packed. With 3 pixels of 4 bytes and a pitch
-  // of 16, row 2 is copied from offset 32 to offset 24.
-  for (int32_t y = 0; y < read.height; ++y)
-    std::memcpy(read.pixels.data() + row * y, static_cast<const uint8_t*>(locked) + pitch * y, row);
-  texture->unlock();
-  image = std::move(read);
-  return true;
-}
-
-// Works like imageFromTexture, but the pitch is tested before the lock, so only the successful
-// path has to unlock.
+  return texture && copyLockedPixels(*texture, texture->getSize(), image);
+}
+
 bool imageFromEngineImage(irr::video::IImage* source, ImageData& image) {
-  if (!source) return false;
-  ImageData read;
-  read.format = source->getColorFormat();
-  read.width = static_cast<int32_t>(source->getDimension().Width);
-  read.height = static_cast<int32_t>(source->getDimension().Height);
-  uint32_t bpp = bytesPerPixel(read.format);
-  if (bpp == 0 || read.width <= 0 || read.height <= 0) return false;
-  const size_t row = static_cast<size_t>(read.width) * bpp;
-  const size_t pitch = source->getPitch();
-  if (pitch < row) return false;
-  const auto* data = static_cast<const uint8_t*>(source->lock());
-  if (!data) return false;
-  read.pixels.resize(row * static_cast<size_t>(read.height));
-  for (int32_t y = 0; y < read.height; ++y) std::memcpy(read.pixels.data() + row * y, data + pitch * y, row);
-  source->unlock();
-  image = std::move(read);
-  return true;
+  return source && copyLockedPixels(*source, source->getDimension(), image);
 }
 
 bool writeImageRecord(ByteWriter& out, irr::video::ITexture* texture) {
